The size test loads pictures that are too large for a 16 x 16 store and expects them to be refused with the picture already there left alone. Today it only confirms that the width and height stay 5 and 4, so a reader that overwrites the pixels before refusing still passes. The test should also fail when any pixel of the working image has changed.

For each file, the size test builds a 16 x 16 store by hand, sets `reduce_large` from the case, declares a 5 x 4 picture and calls `load_picture`. It then checks three things: the message is `Status::kSizeTooLarge`, `store.width` is 5 and `store.height` is 4. `make_store` has already filled the working plane with the marker colour 0x00ABCDEF, yet the marker is never read back. The two size fields stand in for the whole picture, although a reader can write pixels without touching either of them.

Suppose a reader of `lzw.tif` writes its first row into the working plane, then notices that the picture is too wide and returns `kSizeTooLarge` with the size fields untouched. Under the present lines the message matches, the width is 5 and the height is 4, so the case passes with a damaged picture. With the marker compared as well, the first overwritten pixel, say 0x00FF0000 at 0, 0, differs from 0x00ABCDEF and the case fails. If a reader instead changes only the width, to 16 for example, both versions catch it.

The file already has `expect_marker_kept` for failed loads. It takes a `Loaded` and should cover the size and every pixel of the plane, so I want to use it here instead of writing another pixel loop. What stands in the way is that `load` fixes its store at 256 x 256 and leaves `reduce_large` at its default. The size test therefore repeats the body of `load` with other numbers and has no `Loaded` to hand over. I give `load` two further parameters, `side` and `reduces`, with the defaults 256 and true. `ImageStore` starts with `reduce_large` true, so a call that passes only a path gets the same store as before. The size test then becomes a load with 16 and the case's `reduces`, the message check and the marker check.

The stricter check should hold for the program as it stands. The readers that go through libraries decode into the processed plane, and the planes trade places only when a complete picture is taken, so a refusal has no reason to touch the working image. I leave the processed plane out of the check, because it is rebuilt from the working image after every load anyway and its contents promise nothing to a caller.

The three `bomb` files need no separate treatment: they pass `reduces` as true, and the message and the marker are checked for them just as for the files refused by a store that does not reduce. The message check stays an `EXPECT_EQ`, so a wrong status does not hide a changed picture, and `SCOPED_TRACE(name)` still says which file is at fault. The comment above `load` has to follow the new parameters, and the remark that every case is wider or taller than 16 pixels stays beside the number it explains.

@@ -47,10 +47,12 @@
   bool whole = false;
 };
 
-// Loads `path` into a 256 x 256 store whose working image holds a 5 x 4 marker picture.
-Loaded load(const std::string& path) {
+// Loads `path` into a `side` x `side` store whose working image holds a 5 x 4 marker picture.
+// With `reduces` off, the store refuses a larger picture instead of reducing it to fit.
+Loaded load(const std::string& path, std::int32_t side = 256, bool reduces = true) {
   Loaded l;
-  make_store(*l.store, 256, 256);
+  make_store(*l.store, side, side);
+  l.store->reduce_large = reduces;
   l.store->width = 5;
   l.store->height = 4;
   formats::JpegDecoder jpeg;
@@ -343,15 +345,11 @@
                                       {"bomb.jxl", true},
                                       {"bomb.tif", true}}) {
     SCOPED_TRACE(name);
-    img::ImageStore store;
-    make_store(store, 16, 16);  // every case is wider or taller than 16 pixels
-    store.reduce_large = reduces;
-    store.width = 5;
-    store.height = 4;
-    formats::JpegDecoder jpeg;
-    EXPECT_EQ(formats::load_picture(case_file(name), store, jpeg).message, Status::kSizeTooLarge);
-    EXPECT_EQ(store.width, 5);
-    EXPECT_EQ(store.height, 4);
+    // Every case is wider or taller than 16 pixels.
+    const Loaded l = load(case_file(name), 16, reduces);
+    EXPECT_EQ(l.message, Status::kSizeTooLarge);
+    // The size alone does not show it: a reader may write pixels before it refuses the file.
+    expect_marker_kept(l);
   }
 }
 
